parse_single_reply() only recognises the assistant's text when the message's "content" is one string. OpenAI-compatible servers may also send content as an array of typed parts, or leave it null and put the model's answer in "refusal". Both replies come back as successful messages with empty text, so the user sees a blank answer and has no clue why. We want text parts and refusal parts joined in order, and the message's refusal used when the content yields no text. Non-empty string contents, tool calls and the parse error must behave as they do today.

The reply reader walks from the body to the first element of "choices", then to its "message", and then looks at "content". The text is copied only under the condition `content->is_string()`. Any other shape falls through, and `message.content` keeps the empty string it was initialised with. For a null content that is intended, and the comment says so. For an array of parts, or for a refusal beside a null content, the model did say something, and the reader drops it without a trace.

The loss is worse than an error would be. The function returns a good Result holding an assistant message, so a caller has no way to tell a model that said nothing from a model whose words were in a different place. The function's result is handed straight back by the client code that performs the exchange, so nothing there is likely to repair it.

Take a body whose first choice has the message {"role":"assistant","content":[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]}. Under the present lines `content` is found, but it is an array, so `is_string()` is false and the text is "". With the new reading each part is visited in order, both have the type "text", and the text becomes "Hello, world".

The second example is {"role":"assistant","content":null,"refusal":"I can't help with that."}. Today the null content fails the same check, and nothing looks at "refusal", so the text is again "". The new reading finds no text in the content and then takes the message's refusal, so the user reads "I can't help with that." instead of a blank line.

I put the refusal into `content` rather than into a field of its own. `ChatMessage` has no member for it, and adding one would mean changing the record that other code builds and reads. What a person needs from a refusal is its sentence, and `content` is where the text of an answer already goes. The cost is that a caller cannot distinguish a refusal from an ordinary answer, and nothing in the task asks for that distinction.

The order of preference needs a rule. A non-empty string content wins and is copied unchanged, even if a refusal stands beside it, because that is what such a reply gives today. The refusal is consulted only when the content has produced an empty string. That covers a null content, a missing one, one of an unexpected type, an empty string and an array with no usable parts. It does mean that an empty string content with a refusal beside it now yields the refusal, which is the point of the fallback.

For the parts I accept two types, "text" and "refusal". Each stores its string under a member with the same name as its type, so once the type is checked it can serve as the key as well. A part of any other type adds nothing, and neither does a part without a type or one whose string is missing or mistyped. I do not want to guess that an unknown part with a "text" member is meant for the user, since it might hold something like the model's private reasoning. A bare string inside the array is not a typed part either, so it is skipped.

The pieces are joined with no separator. The server splits the text wherever it likes, possibly in the middle of a word, so adding a space or a newline would put characters into the answer that the model never wrote. If the model wants a line break between two parts, it is already in one of the strings.

A bad part should not spoil the good ones. That matches the tolerance this function already has, where missing or mistyped parts of a reply leave defaults instead of failing it. With the array [{"type":"text","text":"a"},{"type":"text","text":5},7,{"type":"text","text":"b"}] the new reading gives "ab", where the present lines give "".

Adding this inline would make the lookup chain hard to follow, because every step needs an object check, a search and a comparison against `end()`. I therefore introduce two small helpers. `find_member` returns a pointer to a member, or null when the value is not an object or lacks the key. `find_string` returns a pointer to the string, or null when the member is not one. The reading of text then sits in its own function, and `parse_single_reply` only has to locate the message. I considered `json::read` with a record describing a part, but a record reports an error for a mistyped field, and here a mistyped string simply means that the part has nothing to say.

Using `find_member` for "choices" and "message" must not change which bodies are accepted. A reply that is not an object gives null for "choices", and the function returns the default message, as it does now. A missing, mistyped or empty "choices" does the same, and emptiness is still tested before index 0 is taken. If the first choice is not an object, the helper returns null for "message", and a "message" that is not an object still ends the reading. The tool-call lines that follow use `found->find` and `found->end()`, which work equally well when `found` is a pointer to the object instead of an iterator. The pointers still refer into `parsed`, which lives until the function returns, and the texts are copied out of it.

Two comments become false and have to be corrected. The one beside the content check says that a null content leaves the text empty, which no longer holds when a refusal is present. The overview at the top should state where the text comes from, since "leave their defaults" alone would mislead someone who is investigating a reply. The streamed exchange probably takes its text from its own chunks, so it would need to be looked at separately, and I leave it out of this work.

Tests should pin down the two examples above, an array that mixes good and unusable parts, and an array that holds a refusal part after a text part. One case should have a non-empty string content with a refusal beside it, to show that the content wins, and one should have an empty array without a refusal, to show that the text stays empty. A message with a refusal and a "tool_calls" array is worth a case as well, because both must arrive. The failure for "not json" keeps its text, "error decoding response body".

@@ -2,12 +2,16 @@
  * Builds the JSON text of a chat request and reads tool calls and whole replies back. On the way
  * out, build_request_body() assembles the to_json() overloads and prints the result with
  * json_text(). On the way in, parse_single_reply() fails only for a body that does not parse;
- * missing or mistyped parts leave their defaults in the message. One unreadable tool call costs
- * read_tool_call_list() the whole list, but parse_single_reply() just that call.
+ * missing or mistyped parts leave their defaults in the message. The text of a reply comes from a
+ * string content, from the text and refusal parts of a content array or, when those give nothing,
+ * from the message's refusal. One unreadable tool call costs read_tool_call_list() the whole list,
+ * but parse_single_reply() just that call.
  */
 #include "ai/protocol.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "json/bounded.h"
 #include "util/json_text.h"
@@ -17,6 +21,20 @@
 namespace {
 // Nesting levels, not bytes: the byte limit passed beside it is the body's own size.
 constexpr std::size_t kMaxReplyDepth = 512;
+
+// The member of `value` under `key`; null when `value` is no object or has no such member. The
+// pointer is good for as long as `value` is.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The same for a member that has to be a string; null when it is anything else.
+const std::string* find_string(const nlohmann::json& value, const std::string& key) {
+    const nlohmann::json* member = find_member(value, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
 }  // namespace
 
 // The arguments stay a string holding JSON text: {"a":1} travels as "{\"a\":1}", not as a nested
@@ -86,25 +104,53 @@
     return calls;
 }
 
+namespace {
+
+// The types of content part that hold words for the user. Each keeps them under a member named
+// like the type: {"type":"text","text":"..."}, {"type":"refusal","refusal":"..."}.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kRefusalPart = "refusal";
+
+// A part of another type, or one without its string, adds nothing.
+void append_part_text(std::string& text, const nlohmann::json& part) {
+    const std::string* type = find_string(part, "type");
+    if (type == nullptr || (*type != kTextPart && *type != kRefusalPart)) return;
+    const std::string* piece = find_string(part, *type);
+    if (piece != nullptr) text += *piece;
+}
+
+// The words of a reply's message, empty when it has none.
+std::string read_reply_text(const nlohmann::json& message) {
+    std::string text;
+    const nlohmann::json* content = find_member(message, "content");
+    if (content != nullptr && content->is_string()) {
+        text = content->get<std::string>();
+    } else if (content != nullptr && content->is_array()) {
+        // Joined without a separator: the split may fall anywhere, even inside a word.
+        for (const auto& part : *content) append_part_text(text, part);
+    }
+    if (!text.empty()) return text;
+    // A model that declines may leave the content null and give its answer here.
+    const std::string* refusal = find_string(message, "refusal");
+    if (refusal != nullptr) text = *refusal;
+    return text;
+}
+
+}  // namespace
+
 Result<ChatMessage, std::string> parse_single_reply(std::string_view body) {
     // A reply is a few levels deep; one nested without end is not built at all.
     auto parsed = json::parse_bounded(body, {body.size(), kMaxReplyDepth});
     if (parsed.outcome != json::ParseOutcome::Ok) return fail(std::string("error decoding response body"));
     const nlohmann::json& reply = parsed.value;
     ChatMessage message{"assistant", "", std::nullopt, std::nullopt};
-    // Points into `parsed`, which must outlive it.
-    const nlohmann::json* first = nullptr;
-    if (reply.is_object()) {
-        auto choices = reply.find("choices");
-        // Emptiness is checked first, as indexing past the end of a const array is undefined.
-        if (choices != reply.end() && choices->is_array() && !choices->empty()) first = &(*choices)[0];
-    }
-    if (first == nullptr || !first->is_object()) return message;
-    auto found = first->find("message");
-    if (found == first->end() || !found->is_object()) return message;
-    auto content = found->find("content");
-    // A null content, or none at all, leaves the text empty.
-    if (content != found->end() && content->is_string()) message.content = content->get<std::string>();
+    // `choices` and `found` point into `parsed`, which must outlive them.
+    const nlohmann::json* choices = find_member(reply, "choices");
+    // Emptiness is checked first, as indexing past the end of a const array is undefined.
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return message;
+    const nlohmann::json* found = find_member((*choices)[0], "message");
+    if (found == nullptr || !found->is_object()) return message;
+    message.content = read_reply_text(*found);
     auto calls = found->find("tool_calls");
     if (calls != found->end() && calls->is_array()) {
         std::vector<ToolCallRequest> kept;
